The pending-rule table tests the verifier against few correct dispatch patterns. It has no row for a bus routine that marks an IRP pending, completes it at once and returns STATUS_PENDING, nor for one that fails a request at once and returns that same failure status. Both are legitimate, and a false report on either would stop correct drivers, so the table should show that the rule stays silent on them.

The table opens with three correct patterns. Two use PendCorrectly, once skipped through and once with a completion routine that propagates the mark. The third uses CompleteAtOnce under ForwardWith<Propagates>. The comment then counts five faults. One of them is CompleteThenReturnPendingUnmarked, which completes the IRP and returns STATUS_PENDING without marking it, and the expected words are "without IoMarkIrpPending". The correct counterpart of that fault is missing: a routine that marks the IRP, completes it inside its own dispatch call and still returns STATUS_PENDING.

That gap matters because the two routines differ only in the IoMarkIrpPending call. If the verifier came to report any STATUS_PENDING returned for an IRP that is already complete, the unmarked row would still pass, and so would both PendCorrectly rows if, as the name suggests, that IRP is completed later. With MarkCompleteAndReturnPending under Skip, the IRP is marked and completed with the status it arrived with, the return value is STATUS_PENDING, and the row expects reported to be false. Such a regression would then fail the table. The same routine under ForwardWith<Propagates> covers the case where the mark has to travel up through a completion routine while the lower driver's dispatch call is still running.

The status comparison has a similar hole. CompleteAtOnce returns whatever status it finds in the IRP, and the sender probably presets that to STATUS_SUCCESS, so the correct rows never show a failure being completed and returned. FailAtOnce sets IoStatus.Status to STATUS_UNSUCCESSFUL, 0xC0000001, completes the IRP and returns the same value. A rule that compares the two statuses has nothing to report there, whereas a rule that treated any failure status as a mismatch would now be caught. I run it both skipped through and under the propagating routine. I also add CompleteAtOnce under Skip, so that each of the synchronous routines is tried with both function drivers.

I keep all this in the existing table instead of writing a separate test, because a row already carries what is needed: the two dispatch routines, the expected outcome and the words. A correct row has false and an empty string, just as the present three have. I considered pairing the new pending routine with ForwardWith<DoesNotPropagate> as a further fault. However, that routine would leave the mark out and the function driver would also return STATUS_PENDING itself, so it might produce more than one report. The number of reports there would have to be checked first, so I leave that pairing alone.

Neither new routine may touch the IRP after IoCompleteRequest, so each returns a constant. Neither keeps the IRP for later either, so the sender has nothing left to complete. The comment above the table counts its rows, so it has to say eight correct patterns instead of three, while the five faults stay as they are.

@@ -125,6 +125,21 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
 }
+// Correct, though completed synchronously: an IRP marked pending may be completed before the
+// dispatch routine returns, as long as the routine then returns STATUS_PENDING. It differs from
+// CompleteThenReturnPendingUnmarked only in the mark.
+NTSTATUS MarkCompleteAndReturnPending(PDEVICE_OBJECT, PIRP irp) {
+  IoMarkIrpPending(irp);
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return STATUS_PENDING;
+}
+// Correct failure: the IRP is completed with STATUS_UNSUCCESSFUL and the same status is returned,
+// so there is no mismatch to report.
+NTSTATUS FailAtOnce(PDEVICE_OBJECT, PIRP irp) {
+  irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return STATUS_UNSUCCESSFUL;
+}
 // Correct synchronous completion: the routine returns exactly the status it completed the IRP
 // with.
 NTSTATUS CompleteAtOnce(PDEVICE_OBJECT, PIRP irp) {
@@ -169,12 +184,20 @@
 };
 
 TEST_F(VerifierRules, ThePendingRuleFiresOnEachFaultAndNotOnTheCorrectPatterns) {
-  // Three correct patterns, then five faults. Each row builds fresh drivers, so no device state
+  // Eight correct patterns, then five faults. Each row builds fresh drivers, so no device state
   // carries over from one row to the next.
   const PendingCase cases[] = {
       {"pends correctly, skipped through", PendCorrectly, Skip, false, ""},
       {"pends correctly, routine propagates", PendCorrectly, ForwardWith<Propagates>, false, ""},
       {"completes at once", CompleteAtOnce, ForwardWith<Propagates>, false, ""},
+      {"completes at once, skipped through", CompleteAtOnce, Skip, false, ""},
+      // Completed before the dispatch routine returns, yet rightly reported as pending.
+      {"marks, completes, returns pending", MarkCompleteAndReturnPending, Skip, false, ""},
+      {"marks, completes, returns pending; routine propagates", MarkCompleteAndReturnPending, ForwardWith<Propagates>,
+       false, ""},
+      // A failure status is no mismatch when the IRP was completed with it.
+      {"fails at once, skipped through", FailAtOnce, Skip, false, ""},
+      {"fails at once, routine propagates", FailAtOnce, ForwardWith<Propagates>, false, ""},
       {"pends without marking", PendWithoutMarking, Skip, true, "without IoMarkIrpPending"},
       {"completes, returns pending unmarked", CompleteThenReturnPendingUnmarked, Skip, true,
        "without IoMarkIrpPending"},
